Some programs that merely share a name with a coding agent are still taken for the agent. The migration tool called goose is kept out when its line starts with a command or contains "-dir", but "goose -table versions postgres ..." passes as the agent. The deployment tool called copilot gets through with "copilot app ls" and "copilot run local". There is also a text editor called amp, and "amp notes.txt" counts as the agent, although the same line for kilo does not. These command lines should no longer be recognised as agents, because they put sessions on display that do not exist. Process names and other rows should stay as they are.

A command-line row recognises a process by its name, and its `unless` patterns are the means of rejecting an unrelated program with the same name. If any of those patterns holds, the matcher does not apply. The present lists were written for three names: `copilotUnless`, `gooseUnless` and `kiloUnless`. The mechanism is sound, but the lists are narrower than the programs they describe, and the `amp` row is given no list at all.

The goose case shows the cause most clearly. The comment already says that the migration tool can begin its line with an option instead of a command, yet `ap::Contains{{"-dir"}}` is the sole option pattern. Take the arguments "-table", "versions", "postgres", a connection string and "up". The first argument is "-table", which is not in the `FirstIsOne` set, and "-dir" does not occur, so no pattern holds today and the process is taken for the agent. With a `Contains` for "-table" the matcher no longer applies. The same reasoning covers "-env", "-timeout", "-allow-missing", "-no-versioning", "-no-color", "-certfile", "-ssl-cert" and "-ssl-key".

I give each option its own `Contains`. One `Contains` with all the words would be shorter, but it asks for all of them together and would practically never hold. Putting the options into the `FirstIsOne` set is the other obvious choice. I avoid it because the existing comment treats options as something that test does not catch, and because an option can also stand second, after another one. I write them with a single dash, as "-dir" is written. The agent's long options begin with two dashes, so I do not expect a collision. I leave out one-letter options such as "-s" and "-v", since the agent probably has short options of its own.

For copilot, the set already holds "env", "svc" and "job", but not "app", which belongs to the same family of commands. "copilot app ls" therefore passes as the agent now and is rejected once "app" is in the set. "copilot run local" needs more care, because "run" on its own is a word the agent could reasonably use as well. I use `ap::Leading{{"run", "local"}}`, so both words have to open the line. "copilot run tests" fits neither pattern and is still recognised.

The amp editor is the same situation as the kilo editor, and the existing `OneFile` pattern expresses it exactly. For "amp notes.txt" the row has no exception at present, so the name alone decides. Given the shared list, the single argument with the extension "txt" makes the matcher step aside. A bare "amp" remains recognised, because there is no file to judge by, and so does a line with further arguments, because it is not just one file. This is the right side to err on, since missing a real agent is worse than counting an editor now and then.

Since the list now serves two rows, the name `kiloUnless` would mislead, so I call it `editorUnless` and pass it to both. A second identical list for amp would only invite the two to drift apart. The comment above `textFileExtensions` says that the row for "kilo" copies the set. That has to mention "amp" too, while the set itself needs no new entry.

No row, id or process name changes. That matters because the settings store reads `AgentCatalog::cliNames()` and the preferences rules walk `standard().definitions`. What I still have to check is how a name the user has added is matched: someone who adds "amp" by hand probably gets the process recognised through that route, which would be reasonable.

A test should match each goose option on a line where it comes first and expect no agent, and do the same for "copilot app ls", "copilot run local" and "amp notes.txt". It should also pin the opposite side: "copilot run tests", a bare "amp" and "goose session" must still give their agents. Without those, an overly wide pattern would go unnoticed.

@@ -175,23 +175,38 @@
         return AgentCatalog::cli(std::move(id), std::move(displayName), std::move(names), std::move(unless),
                                  verified);
     };
-    // Other programs share the names of some agents, and these patterns keep them out. With this
-    // one, "copilot deploy" is not taken for the agent, though its process name fits.
+    // Other programs share the names of some agents, and these patterns keep them out. With the
+    // first one here, "copilot deploy" is not taken for the agent, though its process name fits.
+    // "run" alone could be meant for the agent, so the deployment tool's "copilot run local" is
+    // recognised by both of its words.
     const std::vector<ArgumentPattern> copilotUnless{
-        ap::FirstIsOne{{"env", "svc", "job", "task", "pipeline", "storage", "secret", "deploy"}}};
+        ap::FirstIsOne{{"app", "env", "svc", "job", "task", "pipeline", "storage", "secret", "deploy"}},
+        ap::Leading{{"run", "local"}},
+    };
     // The words are commands and database names of a migration tool also called goose. Its command
-    // line can begin with an option such as "-dir" instead of a command, which a test of the first
-    // argument would miss; hence the second pattern.
+    // line can begin with an option such as "-dir" or "-table" instead of a command, which a test
+    // of the first argument would miss; hence the further patterns. Each option has its own, since
+    // one `Contains` asks for all of its words. The single dash is that tool's spelling; the
+    // agent's long options begin with two.
     const std::vector<ArgumentPattern> gooseUnless{
         ap::FirstIsOne{{"up",      "up-by-one", "up-to",  "down",     "down-to",  "redo",
                         "reset",   "status",    "create", "fix",      "validate", "postgres",
                         "mysql",   "sqlite3",   "mssql",  "redshift", "tidb",     "clickhouse",
                         "vertica", "ydb",       "turso",  "starrocks"}},
         ap::Contains{{"-dir"}},
-    };
-    // A small text editor is also called kilo. A command line that is just one text file, such as
-    // "kilo notes.txt", is taken as the editor's.
-    const std::vector<ArgumentPattern> kiloUnless{ap::OneFile{AgentCatalog::textFileExtensions()}};
+        ap::Contains{{"-table"}},
+        ap::Contains{{"-env"}},
+        ap::Contains{{"-timeout"}},
+        ap::Contains{{"-allow-missing"}},
+        ap::Contains{{"-no-versioning"}},
+        ap::Contains{{"-no-color"}},
+        ap::Contains{{"-certfile"}},
+        ap::Contains{{"-ssl-cert"}},
+        ap::Contains{{"-ssl-key"}},
+    };
+    // Two text editors are also called kilo and amp. A command line that is just one text file,
+    // such as "kilo notes.txt" or "amp notes.txt", is taken as the editor's.
+    const std::vector<ArgumentPattern> editorUnless{ap::OneFile{AgentCatalog::textFileExtensions()}};
 
     // Each row is shared as soon as it is made: a braced list of rows would be copied whole.
     std::vector<AgentDefinitionRef> shared;
@@ -203,7 +218,7 @@
     add(codex());
     add(cli("aider", "Aider"));
     add(cli("aider-desk", "AiderDesk"));
-    add(cli("amp", "Amp"));
+    add(cli("amp", "Amp", std::nullopt, editorUnless));
     add(cli("antigravity", "Antigravity"));
     add(cli("augment", "Augment"));
     add(cli("cline", "Cline"));
@@ -228,7 +243,7 @@
     add(cli("hermes-agent", "Hermes Agent"));
     add(cli("iflow-cli", "iFlow CLI"));
     add(cli("junie", "Junie"));
-    add(cli("kilo", "Kilo Code", std::nullopt, kiloUnless));
+    add(cli("kilo", "Kilo Code", std::nullopt, editorUnless));
     add(cli("kiro-cli", "Kiro CLI"));
     add(cli("mcpjam", "MCPJam"));
     add(cli("mistral-vibe", "Mistral Vibe"));
@@ -311,8 +326,8 @@
     return row;
 }
 
-// Written in lower case and without the dot. The row for "kilo" copies this set when the catalog
-// is built.
+// Written in lower case and without the dot. The rows for "amp" and "kilo" copy this set when the
+// catalog is built.
 const std::set<std::string>& AgentCatalog::textFileExtensions() {
     static const std::set<std::string> extensions{
         "c",    "h",   "cc",   "cpp",  "hpp",  "txt", "md",  "py",  "js",   "ts",
